The tests check which texts a language installs, but none shows what it costs to load them. Measure that cost for each language Varnel speaks, so a slowdown at startup can be noticed, and check that repeated loading leaves no translated menu text behind.

Every run of Varnel in some language has to build a Translations object, which holds two QTranslator members, one for Varnel's own texts and one for Qt's. That probably makes it the most expensive step of the language code, because translation files have to be found and loaded. The present test slots only look at correctness: everyLanguageTranslatesVarnelAndQt ends by comparing the "&File" text with the untranslated one. If loading became much slower, that comparison would still pass and nothing would report the cost.

I want a number before I touch the loading itself, so I add a benchmark slot using QBENCHMARK, which comes with the QTest header the file already relies on. I prefer a separate slot to wrapping the existing check, because text lookups and comparisons would then be mixed into the measured time. The measured block contains only the construction and destruction of Translations, so one pass is a complete load, install and remove. I set no time limit, since a fixed limit would depend on the machine and fail for reasons unrelated to the code.

The rows come from languages(), which lists English first and then the seven translations. A language added there later gets its own measurement without another hand-written row. English is worth keeping even though it installs only its plural forms, because it gives a baseline for the others. QTest::newRow copies its tag, so passing the temporary from qPrintable is safe.

QBENCHMARK may run its block many times, which also makes repeated loading worth checking. For "de", there is no timing today; with the new slot, the row "de" reports one, and afterwards translating "&File" in the FrmMain context must give "&File" again. If any pass left its translator installed, the German text would come back and the row would fail. For "en", the same comparison holds but proves less, because English does not replace that text. The comparison stays outside the measured block, so it does not affect the reported time.

@@ -21,6 +21,8 @@
     void theCommandLineGoesBeforeTheMenuBeforeTheSystem();
     void everyLanguageTranslatesVarnelAndQt_data();
     void everyLanguageTranslatesVarnelAndQt();
+    void loadingALanguageIsMeasured_data();
+    void loadingALanguageIsMeasured();
 };
 
 void TestLanguage::theFirstPreferredLanguageSpokenIsChosen_data()
@@ -128,5 +130,23 @@
     QCOMPARE(QCoreApplication::translate("FrmMain", "&File"), QStringLiteral("&File"));
 }
 
+void TestLanguage::loadingALanguageIsMeasured_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const Language &language : languages())
+        QTest::newRow(qPrintable(language.code)) << language.code;
+}
+
+void TestLanguage::loadingALanguageIsMeasured()
+{
+    QFETCH(QString, code);
+    // One pass loads, installs and removes the translations of one language.
+    QBENCHMARK {
+        const Translations translations(code);
+    }
+    // However many passes the measurement takes, none may leave its texts installed.
+    QCOMPARE(QCoreApplication::translate("FrmMain", "&File"), QStringLiteral("&File"));
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
